The publisher run test checks its two indicators unevenly. The retained state's name is compared only for address 1 and its display text only for address 2. The gross weight is compared only in the first record of address 1. Each indicator also prints at one fixed load, so a publisher that repeats an old weight still passes. Both indicators should be held to the same expectations for name, display and retention. Every record's gross weight should be checked against the load at its printout, including printouts made at new loads while the late subscriber is connected.

The test puts two simulated indicators on one bus, address 1 with a load of 250 and address 2 with 7.5, and then checks what the publisher makes of them. The expectations are spread over the function as literals. The addresses and loads stand in the bus set-up, the names in `m_scales`, the printout counts in a list of pairs, and the expected texts in single `QCOMPARE` lines further down. Because nothing ties them together, each check ends up covering whichever indicator it was written for.

The late subscriber shows this most clearly. The name is compared with "Intake" for address 1 only, and the display with "7.50" for address 2 only. If the publisher put "Intake" into the state of address 2 as well, the present lines would accept it. The absence of records is likewise checked on the topic of address 1 and not on that of address 2.

The records have a second gap. The final loop compares the count and the `address` field for both indicators, but the weight is compared once, in the first record of address 1. The second and third records of address 1 and both records of address 2 may carry any gross value without a failure.

Checking the gross of all records would close only part of that gap, because the loads never change during the run. The three printouts of address 1 are all taken at 250. A publisher that kept the first weight it saw and sent it with each later record would produce 250, 250, 250, which is also the correct answer. To tell the two apart, the load has to change between printouts.

I therefore describe each indicator once, in a small `CTestIndicator` table. It holds the address, name, first load, expected display text, number of early printouts and the loads to print later. Set-up and checks all loop over this table, so a check cannot be written for one indicator and forgotten for the other. The alternative is to add the missing `QCOMPARE` lines one by one. That would work today, but it would keep the scattered literals that let the gap arise.

Only one expected text in the table is not already in the test, namely "250.00" as the display of address 1. It follows from the simulator's default of two decimals for kilograms, the same default that turns 7.5 into the "7.50" compared today. The name "Outlet" for address 2 is what the set-up already writes, and the state carries the set-up name for address 1 in the same way.

The timing of the load changes matters. The display check reads the first state that the late subscriber gets, so the load must still be the first one when that state is read. If I changed loads during the first batch, the retained state might show either weight, depending on when the publisher last sent it. I leave the first batch at `dLoad`, let the late subscriber check its states, and only then set new loads.

In the second phase I go one printout at a time: set the load, queue the printout, and wait until both subscribers have the record before the next load. `QueuePrintout` is documented as queuing a record of the weight now, so several loads in quick succession would probably work too. Waiting makes the expected order independent of that detail. The first batch still queues several printouts for both indicators before any wait, so the case where printouts pile up stays covered.

Printing while the late subscriber is connected also sharpens the retention check. At present the test finds no record on the topic of address 1 straight after the states arrive. A retained record delivered a moment later would slip past that. With the second phase, the late subscriber must end up with exactly the later records. A retained record from the first batch would add an entry, and the size comparison would fail.

For the states I also check `m_bRetained` on the first message. The broker sets that flag on a message it delivers because of a new subscription, and clears it on one it forwards live. Without the flag, a publisher that merely repeats its states often enough would look the same to the late subscriber as one that retains them. The early subscriber has already seen both states by then, so a retained copy must exist if the publisher retains them.

With the new values, the early subscriber must see the gross values 250, 250, 250, 12.5, 1250.75 on the record topic of address 1, in that order, and the late one must see 12.5, 1250.75. For address 2 the sequences are 7.5, 7.5, 80.25 and 80.25. A publisher stuck on its first weight would send 250 where 12.5 is due and fail at the fourth record. The present lines, which print only at 250 and 7.5, cannot expose that fault.

I choose loads that two decimals show exactly and that binary floating point holds exactly, so formatting cannot blur the comparison. They also stay below the simulator's default capacity of 3000 kg, which keeps the indicator from showing overload instead of a weight. No load occurs at both addresses, so a record with the other indicator's weight fails on its value as well as through the `address` field.

The comparison of a record list goes into one helper, `CheckRecords`, because both subscribers need the same three checks on size, address and gross. It uses `QCOMPARE`, which returns from the helper only and still marks the test as failed. The calls stand at the very end of the test, so carrying on after a failure does no harm and may report the second address too. The exact count is still compared after the program has exited, so duplicates are ruled out as before.

No present check is lost. The early state wait, the minimum counts before the late subscriber connects, the "offline" status and the exact counts all remain, with the counts now including the later printouts. The comments on the run and on the function's path have to mention the weights and the second round of printouts. The added running time should be small, since it amounts to three more printouts, each bounded by `WAIT_MS`.

@@ -1,6 +1,7 @@
 // wevo-cli sets up and runs the MQTT publisher against simulated indicators on a pty and a
-// private mosquitto: one record message per printout under its address, a retained state per
-// indicator that a later subscriber sees at once, offline at the end, and no password anywhere.
+// private mosquitto: one record message per printout under its address and with its weight, a
+// retained state per indicator that a later subscriber sees at once, offline at the end, and no
+// password anywhere.
 
 #include "sim/SimBus.h"
 #include "tests/support/CliProcess.h"
@@ -16,6 +17,26 @@
 
 // Limit for each single wait in milliseconds, not for the whole test.
 constexpr int WAIT_MS = 30000;
+
+// One simulated indicator, its printouts and what the messages must say of it.
+struct CTestIndicator
+{
+  int nAddress;
+  QString strName;
+  double dLoad;
+  // The display text of dLoad.
+  QString strDisplay;
+  // Printouts queued at dLoad, before the late subscriber connects.
+  int nPrintouts;
+  // Loads set and printed one by one while the late subscriber is connected.
+  QList<double> lateLoads;
+};
+
+// The counts and loads differ so that records filed under the wrong address or sent with an old
+// weight would show.
+const QList<CTestIndicator> INDICATORS = {
+    {1, QStringLiteral("Intake"), 250, QStringLiteral("250.00"), 3, {12.5, 1250.75}},
+    {2, QStringLiteral("Outlet"), 7.5, QStringLiteral("7.50"), 2, {80.25}}};
 
 // The address is padded to two digits, so address 1 and "state" give the test root followed by
 // /01/state.
@@ -28,6 +49,17 @@
       .toUtf8();
 }
 
+// Checks that records holds one record of nAddress for each weight in gross, in the same order.
+void CheckRecords(const QList<CMqttMessage>& records, int nAddress, const QList<double>& gross)
+{
+  QCOMPARE(records.size(), gross.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QJsonObject record = records.at(i).Json();
+    QCOMPARE(record.value("address").toInt(), nAddress);
+    QCOMPARE(record.value("gross").toObject().value("value").toDouble(), gross.at(i));
+  }
+}
+
 } // namespace
 
 class tst_MqttCliRun : public QObject
@@ -39,8 +71,8 @@
 };
 
 // Runs the whole path in one test: broker and first subscriber, simulated indicators, set-up by
-// command line, the publisher as its own process, printouts, a late subscriber and an orderly
-// stop.
+// command line, the publisher as its own process, printouts, a late subscriber, more printouts at
+// changing loads and an orderly stop.
 void tst_MqttCliRun::runPublishesRecordsAndState()
 {
   if (CMosquittoBroker::Program().isEmpty())
@@ -56,18 +88,17 @@
 
   CSimBus bus;
   QVERIFY(bus.OpenPty());
-  QVERIFY(bus.AddIndicator(1));
-  QVERIFY(bus.AddIndicator(2));
-  // These loads are looked for again at the end of the path: 250 as the gross value of a record
-  // and 7.5 as the display text "7.50".
-  QVERIFY(bus.SetLoad(1, 250));
-  QVERIFY(bus.SetLoad(2, 7.5));
+  for (const CTestIndicator& indicator : INDICATORS) {
+    QVERIFY(bus.AddIndicator(indicator.nAddress));
+    QVERIFY(bus.SetLoad(indicator.nAddress, indicator.dLoad));
+  }
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString strSetup = dir.filePath(QStringLiteral("plant.rv3"));
   CRunSetup setup;
   setup.m_strPort = bus.SlavePath();
-  setup.m_scales = {{1, QStringLiteral("Intake"), 250}, {2, QStringLiteral("Outlet"), 250}};
+  for (const CTestIndicator& indicator : INDICATORS)
+    setup.m_scales << CFixtureScale{indicator.nAddress, indicator.strName, 250};
   QVERIFY(setup.Write(strSetup));
 
   // The set-up as the README gives it: one command names the leader and its settings.
@@ -103,28 +134,46 @@
     return QString::fromLocal8Bit(err) + QStringLiteral("\nbroker: ") + broker.Log();
   };
   // Waits until both indicators have been read and published before any printout is queued.
-  QTRY_VERIFY2_WITH_TIMEOUT(!early.On(Topic(1, "state")).isEmpty() && !early.On(Topic(2, "state")).isEmpty(),
-                            qPrintable(told()), WAIT_MS);
-  // Address and number of printouts. The counts differ so that records filed under the wrong
-  // address would show.
-  const QList<std::pair<int, int>> printouts = {{1, 3}, {2, 2}};
-  for (const auto& [nAddress, nCount] : printouts) {
-    for (int i = 0; i < nCount; ++i)
-      QVERIFY(bus.QueuePrintout(nAddress));
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(
-      early.On(Topic(1, "record")).size() >= 3 && early.On(Topic(2, "record")).size() >= 2, WAIT_MS);
+  for (const CTestIndicator& indicator : INDICATORS) {
+    QTRY_VERIFY2_WITH_TIMEOUT(!early.On(Topic(indicator.nAddress, "state")).isEmpty(), qPrintable(told()),
+                              WAIT_MS);
+  }
+  for (const CTestIndicator& indicator : INDICATORS) {
+    for (int i = 0; i < indicator.nPrintouts; ++i)
+      QVERIFY(bus.QueuePrintout(indicator.nAddress));
+  }
+  for (const CTestIndicator& indicator : INDICATORS) {
+    QTRY_VERIFY_WITH_TIMEOUT(early.On(Topic(indicator.nAddress, "record")).size() >= indicator.nPrintouts,
+                             WAIT_MS);
+  }
 
   // A subscriber that connects later sees every indicator's state at once.
   CMqttSubscriber late;
   QVERIFY(late.Start(broker.Port(), MQTT_TEST_READER, MQTT_TEST_READER_PASSWORD, "#"));
-  QTRY_VERIFY_WITH_TIMEOUT(!late.On(Topic(1, "state")).isEmpty() && !late.On(Topic(2, "state")).isEmpty(),
-                           WAIT_MS);
-  QCOMPARE(late.On(Topic(1, "state")).first().Json().value("name").toString(), QStringLiteral("Intake"));
-  QCOMPARE(late.On(Topic(2, "state")).first().Json().value("display").toString(), QStringLiteral("7.50"));
+  for (const CTestIndicator& indicator : INDICATORS) {
+    const QByteArray topic = Topic(indicator.nAddress, "state");
+    QTRY_VERIFY_WITH_TIMEOUT(!late.On(topic).isEmpty(), WAIT_MS);
+    const CMqttMessage state = late.On(topic).first();
+    QVERIFY(state.m_bRetained);
+    QCOMPARE(state.Json().value("name").toString(), indicator.strName);
+    QCOMPARE(state.Json().value("display").toString(), indicator.strDisplay);
+  }
   // Records were already published by now, so their absence here shows that they are not retained,
   // unlike the states.
-  QVERIFY(late.On(Topic(1, "record")).isEmpty());
+  for (const CTestIndicator& indicator : INDICATORS)
+    QVERIFY(late.On(Topic(indicator.nAddress, "record")).isEmpty());
+
+  // The loads change only now, because the states above must still show the first ones. Each record
+  // is awaited before the next load is set, so the order of the weights is certain.
+  for (const CTestIndicator& indicator : INDICATORS) {
+    const QByteArray topic = Topic(indicator.nAddress, "record");
+    for (qsizetype i = 0; i < indicator.lateLoads.size(); ++i) {
+      QVERIFY(bus.SetLoad(indicator.nAddress, indicator.lateLoads.at(i)));
+      QVERIFY(bus.QueuePrintout(indicator.nAddress));
+      QTRY_VERIFY_WITH_TIMEOUT(
+          early.On(topic).size() > indicator.nPrintouts + i && late.On(topic).size() > i, WAIT_MS);
+    }
+  }
 
   // Stopped as a service is: the records are out, and the line says it is offline.
   run.terminate();
@@ -142,16 +191,15 @@
   // counts.
   QTRY_VERIFY_WITH_TIMEOUT(!early.On(status).isEmpty() && early.On(status).last().m_payload == "offline",
                            WAIT_MS);
-  for (const auto& [nAddress, nCount] : printouts) {
-    const QList<CMqttMessage> records = early.On(Topic(nAddress, "record"));
-    // The earlier wait accepted more messages than expected; now that the program has ended, the
+  for (const CTestIndicator& indicator : INDICATORS) {
+    const QByteArray topic = Topic(indicator.nAddress, "record");
+    // The earlier waits accepted more messages than expected; now that the program has ended, the
     // number must match exactly, which rules out duplicates.
-    QCOMPARE(records.size(), nCount);
-    for (const CMqttMessage& record : records)
-      QCOMPARE(record.Json().value("address").toInt(), nAddress);
-  }
-  QCOMPARE(early.On(Topic(1, "record")).first().Json().value("gross").toObject().value("value").toDouble(),
-           250.0);
+    CheckRecords(early.On(topic), indicator.nAddress,
+                 QList<double>(indicator.nPrintouts, indicator.dLoad) + indicator.lateLoads);
+    // The late subscriber has only what was printed after it connected.
+    CheckRecords(late.On(topic), indicator.nAddress, indicator.lateLoads);
+  }
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
